The hint window tells the user what a long operation is doing, but not how long it has been running. On the waiting page the bar just keeps moving, so a wait of ten seconds looks the same as a wait of ten minutes. Please show the elapsed time in hours, minutes and seconds on both the progress page and the waiting page. It should start from zero whenever a page appears and keep itself current while the page is up. Code that fills the window today should not have to do anything for it.

The window has two pages, and neither carries any notion of time. The progress page has a percentage label, Label2, in its top row and a bar with its text switched off. The waiting page has Animate1, whose 0 to 0 range Qt draws as endless movement. That movement proves that the event loop is alive, but it says nothing about duration. A user who returns to the screen cannot tell a fresh wait from a very old one.

The obvious pattern here would be another public member like Label2, filled from outside while the window is up. I decide against it, because every operation that opens the window would then have to keep a clock and push text into the label. It would also need a new member in the class declaration. The time a page has been up is something the window can find out on its own, so a small QLabel subclass, local to this source file, can do the whole job. I call it ElapsedLabel, and each page gets one.

The label takes its life cycle from its own show and hide events. When its page appears it restarts a QElapsedTimer, starts a QBasicTimer and writes its text at once. When the page is hidden it stops the timer. This suits a stacked widget, because switching pages hides one page's children and shows the other's. Qt shows the children of a window before the window's own show event, so a page that was current from last time may start counting briefly before another page is picked. That does no harm: its label stops when the page is hidden, and the newly chosen page starts its own count from zero.

Spontaneous events need separate treatment. Qt marks show and hide events that come from the window system this way, for example when a window is minimised and restored. The operation is still running in that case, so starting from zero would be wrong. Both handlers therefore leave the clock and the timer alone when event->spontaneous() is true, and they still pass the event on to QLabel.

I derive the text from clock.elapsed() instead of adding one per tick. Long operations may well hold up the event loop, and a tick counter would then fall behind for good. With the clock, the first tick after a stall shows the right time again. The timer interval is 500 milliseconds, because a default coarse timer set to a full second may fire slightly early and show the same second twice. If the event loop is blocked completely the text stands still, but so does the busy bar, and this change does not try to solve that.

Take a backup whose page has been up for 65 seconds. Under the present lines the top row shows only 已完成： and whatever text Label2 has been given. Under the new lines the right end of that row also reads 已用时：00:01:05. After 3725 seconds on the waiting page, there is nothing but the sentence and the moving bar today, while the new row below the bar reads 已用时：01:02:05. The hours are always present, so a value such as 01:05 can never be misread as hours and minutes.

The placement uses free space and moves nothing. On the progress page Label2 ends at x 156, so a label from 168 to 328 sits clear of it and finishes level with the right end of the row. On the waiting page the bar ends at y 64, and the new row runs from 72 to 88. The comment at the top of the file describes who fills the progress labels, so it should also say that the elapsed time needs no outside help.

A test can show the dialog with a waiting kind, find the label on ybhint whose text starts with 已用时, and expect 00:00:00 straight away. After a little over a second of event processing the text should have moved on. Hiding the dialog and showing it again should bring back zero. The same check with 数据备份恢复 covers the label on backuphint, and Label2 should still hold exactly what the test writes into it.

@@ -3,18 +3,24 @@
  * restore, or a waiting sentence above a busy bar. The constructor builds both pages, and each
  * show event runs FormShow, which reads HintKind to pick the page. HintKind must therefore be set
  * before the window is shown. The progress labels and bar are public members, filled from outside
- * while the window is up.
+ * while the window is up. The elapsed time on each page needs no such help: it starts from zero
+ * when the page appears and keeps itself current.
  */
 #include "tfmyhint.h"
 
 #include "common/fonts.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHash>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStackedWidget>
+#include <QTimerEvent>
 
 namespace {
 
@@ -30,6 +36,50 @@
   };
   return s;
 }
+
+// Shows the time since its page appeared. The text comes from a clock, not from counted ticks, so
+// it is right again with the first tick after the event loop was held up.
+class ElapsedLabel : public QLabel {
+ public:
+  explicit ElapsedLabel(QWidget* parent) : QLabel(parent) { setAlignment(Qt::AlignRight | Qt::AlignVCenter); }
+
+ protected:
+  // Spontaneous events come from the window system (minimise, restore); the count runs on then.
+  void showEvent(QShowEvent* event) override {
+    if (!event->spontaneous()) {
+      clock.start();
+      ticks.start(500, this);
+      showElapsed();
+    }
+    QLabel::showEvent(event);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    if (!event->spontaneous()) ticks.stop();
+    QLabel::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == ticks.timerId()) {
+      showElapsed();
+    } else {
+      QLabel::timerEvent(event);
+    }
+  }
+
+ private:
+  void showElapsed() {
+    const qint64 s = clock.elapsed() / 1000;
+    const QLatin1Char zero('0');
+    setText(QStringLiteral("已用时：%1:%2:%3")
+                .arg(s / 3600, 2, 10, zero)
+                .arg(s / 60 % 60, 2, 10, zero)
+                .arg(s % 60, 2, 10, zero));
+  }
+
+  QElapsedTimer clock;
+  QBasicTimer ticks;
+};
 
 }  // namespace
 
@@ -49,6 +99,8 @@
   done->setGeometry(16, 12, 60, 16);
   Label2 = new QLabel(backuphint);
   Label2->setGeometry(76, 12, 80, 16);
+  auto* progressTime = new ElapsedLabel(backuphint);
+  progressTime->setGeometry(168, 12, 160, 16);
   ProgressBar1 = new QProgressBar(backuphint);
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setTextVisible(false);
@@ -67,6 +119,8 @@
   // endless movement.
   Animate1->setRange(0, 1);  // inactive until its page is chosen
   Animate1->setGeometry(16, 50, 312, 14);
+  auto* waitingTime = new ElapsedLabel(ybhint);
+  waitingTime->setGeometry(16, 72, 312, 16);
   Notebook1->addWidget(ybhint);
 }
 
